When a drawing is enlarged to fill the desktop window, the outermost pixels along the right and top of the scaled picture can be mixed with texture contents that do not belong to the picture. Those contents are undefined, or left over from an earlier, larger picture, so a bright edge can show a dark or wrongly coloured fringe. The right and top edges should show only the drawing's own colours, like the left and bottom edges. The picture's size and position, and what is put back after the swap, must stay as they are.

presentScaledDrawing copies the lower-left w x h pixels of the back buffer into the corner of a texture whose sides are powers of two, and then draws that corner enlarged with GL_LINEAR. The quad's texture coordinates end at s = drawWidth / TextureWidth and t = drawHeight / TextureHeight, which is exactly the outer border of the last copied texel. The storage comes from a glTexImage2D call that leaves it unfilled, and the single copy writes nothing beyond w and h.

The cause lies in how linear filtering samples. A texel's colour applies exactly only at its centre, so any sample past the centre of the last column also takes a share of the next column. When the picture is enlarged, some window pixels fall into that last half texel. The column they blend with was either never written, or still holds part of a larger picture if the texture is being reused. The row above the picture has the same problem. The left and bottom edges lie on the texture's own border, so the wrap mode takes care of them, assuming it is GL_CLAMP_TO_EDGE as it should be for this texture.

Take a 640x480 drawing in a 1920x1080 window. The texture is 1024x512 and the picture is drawn 1440 pixels wide, a scale of 2.25. The centre of the rightmost pixel is at 1439.5 / 2.25, about 639.78 in texels, while the centre of texel 639 is at 639.5. Texel 640 therefore gets a weight of about 0.28. If the edge is white and texel 640 happens to be black, the present code shows about 184 instead of 255. With column 639 repeated in column 640, both samples are 255 and so is the result. A 320x240 drawing in the same window is scaled by 4.5, and there the two rightmost columns are affected, with weights of about 0.39 and 0.17.

I fix this by repeating the last column and the last row one texel further out, straight from the back buffer, in a helper called copyDrawing. The top right corner needs its own single texel, because a sample there blends four texels and one of them lies beyond both edges. The result is what clamping would give if the texture were exactly as large as the picture.

The obvious alternative is to pull s and t in by half a texel. That would stretch the rest of the picture slightly, and it would also move the samples of the unscaled restore, which depends on each texel landing on its own pixel. Clearing the new storage would not help either, because it only makes the fringe reliably black and does nothing about leftovers in a reused texture. Repeating the edge leaves the coordinates and the quad untouched.

One texel is enough. The drawn rectangle is the largest one of the picture's shape that fits the window, and w and h are already limited to the window, so the picture is never drawn smaller than it was copied. Samples therefore stay inside the picture's outer border, and linear filtering reaches at most half a texel past it.

The repeat must be skipped where the picture already fills the texture's side, since a copy past that side is a GL error. A 1024x768 drawing gets a 1024x1024 texture, so it needs only the extra row, and clamping handles the right edge. The reads at width - 1 and height - 1 are always valid, because both sizes are at least 1 once the early checks have passed. CopiedWidth and CopiedHeight still describe the picture alone, so restoreDrawingAfterSwap, which the frame code calls, keeps putting back the same rectangle.

A test for this needs a GL context. It should fill the texture with one colour by presenting a large drawing, then present a smaller drawing of another solid colour and read back the right column, the top row and the corner pixel of the scaled picture. All of them should have the second colour. A case whose width is a power of two should also check that glGetError stays clean. The placement arithmetic in scaledPlace is not involved, so its existing cases should hold unchanged.

@@ -19,7 +19,8 @@
 GLuint Texture = 0;
 // Only grows: it is reallocated when a copy would not fit and is never shrunk.
 int32_t TextureWidth = 0, TextureHeight = 0;  // powers of two, so any GL 1.1 driver takes it
-// Zero before the first present, so a restore before any copy does nothing.
+// Zero before the first present, so a restore before any copy does nothing. The edge that
+// copyDrawing repeats to the right of and above the picture is not counted.
 int32_t CopiedWidth = 0, CopiedHeight = 0;    // the part of the texture the last picture filled
 
 // Smallest power of two not below n: 1 for n of 1 or less, 1024 for 800, 512 for 512.
@@ -67,6 +68,25 @@
 }
 
 namespace {
+// Copies the lower-left width x height pixels of the read buffer into the same corner of the bound
+// texture, and repeats the picture's last column and row one texel further out.
+// Linear filtering blends the outermost pixels of an enlarged picture with the texels just past its
+// edge. Without the repeat those are undefined, or left from an earlier and larger picture, and
+// show as a fringe on the right and at the top. One texel is enough, because the picture is never
+// drawn smaller than it was copied.
+void copyDrawing(int32_t width, int32_t height) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // Where the picture reaches the texture's own side, GL_CLAMP_TO_EDGE already repeats the edge,
+    // and a copy past that side would be a GL error.
+    const bool roomRight = width < TextureWidth;
+    const bool roomAbove = height < TextureHeight;
+    if (roomRight) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, width - 1, 0, 1, height);
+    if (roomAbove) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, 0, height - 1, width, 1);
+    // The top right pixels blend across both edges, so the corner texel is needed as well.
+    if (roomRight && roomAbove)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, height, width - 1, height - 1, 1, 1);
+}
+
 // Draws the drawing's texture into `place` of a viewport of viewWidth x viewHeight
 // with nothing of the production's state in the way, and restores that state.
 void drawDrawingTexture(int32_t drawWidth, int32_t drawHeight, int32_t viewWidth, int32_t viewHeight,
@@ -118,7 +138,9 @@
     glMatrixMode(GL_PROJECTION);
     // One unit is one window pixel, with the origin at the lower left, matching ScaledPlace.
     glOrtho(0, viewWidth, 0, viewHeight, -1, 1);
-    // Fraction of the power-of-two texture that holds the picture, e.g. 640/1024 = 0.625.
+    // Fraction of the power-of-two texture that holds the picture, e.g. 640/1024 = 0.625. It ends
+    // at the outer border of the last texel, so linear filtering reaches up to half a texel past
+    // the picture, into the edge that copyDrawing repeats.
     const float s = float(drawWidth) / float(TextureWidth), t = float(drawHeight) / float(TextureHeight);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -145,7 +167,8 @@
     const int32_t w = std::min(DrawWidth, WindowWidth), h = std::min(DrawHeight, WindowHeight);
     // Keeps the production's texture binding and read buffer, which the copy below changes.
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
-    // New storage is left unfilled; the copy below fills the lower-left w x h part.
+    // New storage is left unfilled; the copy below fills the lower-left w x h part and the texels
+    // next to it that filtering can reach.
     if (!Texture || TextureWidth < w || TextureHeight < h) {
         if (!Texture) glGenTextures(1, &Texture);
         TextureWidth = powerOfTwoAtLeast(w);
@@ -157,12 +180,13 @@
     }
     glBindTexture(GL_TEXTURE_2D, Texture);
     glReadBuffer(GL_BACK);
-    // Copies w x h pixels from the back buffer's lower-left corner into the texture's corner.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    // Copies w x h pixels from the back buffer's lower-left corner into the texture's corner, with
+    // the right and top edges repeated once.
+    copyDrawing(w, h);
     glPopAttrib();
     CopiedWidth = w;
     CopiedHeight = h;
-    // Linear filtering smooths the enlargement.
+    // Linear filtering smooths the enlargement; past the picture it finds only the repeated edge.
     drawDrawingTexture(w, h, WindowWidth, WindowHeight, scaledPlace(w, h, WindowWidth, WindowHeight), GL_LINEAR, true);
 }
 
